The completion panel's multiplier ad hides its failures: a tap without ad services does nothing silently, a watched ad can add no coins to an earned reward unnoticed, and an unknown level count is still used to store the next level. Report these cases, and keep the already stored level in the last one.

MultiplyCoins has three weak spots. Its first check folds "already leaving" and "no services" into one silent return, although the first is an ordinary repeated tap and the second is a setup fault. In the ad callback, the value returned by CreditMultiplier is dropped, so a player can watch an ad, get nothing and leave no trace. The level count also falls back to 0 without a manager, and that 0 goes straight into QXProgression::NextLevel, whose result StoreLevelIndex saves.

The last case does harm beyond the missing message. NextLevel wraps at the end of the level list, and to index 2 for an ad offer, so a count of 0 probably makes any level look like the last one. With levelBefore() at 6 and ten templates, the stored index should be 7 under both the present and the new lines. With a count of 0, the present lines probably store 2 and send the player back. The new lines store nothing there. That is safe because SettleLevel has already stored the next level when the level was won, and this branch still requires settled(). I test the count and not the manager pointer, so a manager with an empty LevelPrefabs is covered too.

For the coins, CreditMultiplier returns what it added, so 0 is the signal. A reward of 0 legitimately adds 0, so I warn only when RewardValue is positive. With a reward of 12 and a multiplier of 3, a result of 0 now produces a warning naming both numbers, while a reward of 0 stays quiet. The meter's bands start at x2, so a multiplier of 1 should not cause a false warning. I don't retry the credit, because the wallet pays the extra only once and a failed write is the preference store's concern.

None of these cases should trap the player. The callback still reaches Next after a warning, and the call without services still returns before left_ is set, so the other ways out keep working. A test should pin down that a settled level with an empty LevelPrefabs keeps its stored index after the ad and still leaves, and that MultiplyCoins without services leaves left() false.

@@ -227,7 +227,11 @@
 
 // Without services the call returns before left_ is set, so the other ways out still work.
 void QXUiManager::MultiplyCoins() {
-  if (left_ || !QXContext::Current().HasServices()) return;
+  if (left_) return;
+  if (!QXContext::Current().HasServices()) {
+    spdlog::warn("[crestshift] no ad services, the x{} offer cannot start", multiplyValue);
+    return;
+  }
   // Set before the ad is requested, so another tap while it runs cannot start a second way out.
   left_ = true;
   QXContext::Current().services().ShowRewarded(
@@ -239,11 +243,21 @@
         if (wallet) {
           // Only a watched ad credits the multiplier, but both outcomes go on to store the level
           // and leave. The storing must come before Next, which loads the new scene.
-          if (rewarded) wallet->CreditMultiplier(self->multiplyValue);
-          // Without a manager the level count passed on is 0.
+          if (rewarded) {
+            const int added = wallet->CreditMultiplier(self->multiplyValue);
+            // A reward of 0 has nothing to multiply; any other should have grown.
+            if (added == 0 && wallet->RewardValue > 0)
+              spdlog::warn("[crestshift] the watched ad's x{} added nothing to a reward of {}",
+                           self->multiplyValue, wallet->RewardValue);
+          }
+          // A count of 0 means that it is unknown. The wrap cannot be worked out from it, so the
+          // level that was stored when this one was settled stays.
           const int count = manager ? static_cast<int>(manager->LevelPrefabs.size()) : 0;
           // An ad offer's flow wraps to the third level, not the first.
-          if (wallet->settled())
+          if (wallet->settled() && count <= 0)
+            spdlog::warn("[crestshift] level count unknown after level index {}, stored level kept",
+                         wallet->levelBefore());
+          else if (wallet->settled())
             wallet->StoreLevelIndex(QXProgression::NextLevel(
                 wallet->levelBefore(), count, rewarded ? QXFlow::WatchedAd : QXFlow::UnwatchedAd));
         }
